Clicking the website link in the about panel does nothing visible when the browser cannot be started, for example on a desktop without xdg-open. The failure is discarded, so the user cannot tell that the click was handled, and the link's caption cannot be selected or copied. After a failed launch the panel should show the full website address as text, selected and ready to copy. Repeated failures must not pile up copies of the address, and a later successful launch should bring back the plain about text. A freshly opened panel must look as it does today.

The link's `onClick` calls `DesktopLauncher::open (siteAddress)` and casts the result to void. That function is marked `[[nodiscard]]` and returns false when xdg-open is missing, does not finish in time or exits with a non-zero code. The cast therefore throws away the only sign that nothing opened, and the comment above it admits as much: a failed launch has nowhere to show. The user clicks, perhaps waits a few seconds, and sees the same panel as before.

The panel does have a place for the outcome, namely the text box right next to the link. It is read-only, but a read-only JUCE text editor still allows selecting and copying, which is exactly what somebody needs when the browser will not start. The link itself is no substitute. Its caption is `siteName`, the bare host without the scheme, and a button's caption cannot be selected.

I considered a message box and a new sentence explaining the failure. A message box on top of a call-out is heavy for a small problem, and it would probably interfere with the call-out, which tends to close when something else takes over. A sentence would have to go through `juce::translate` and would need an entry in the translation tables, or it would appear in English inside a German panel. The address alone reads the same in both languages, and selecting it makes clear that it is new and meant to be copied.

So the text box gets the about text, an empty line and the address, and the address is selected. I build this from the about text captured when the panel is constructed, not from whatever the box currently contains. That makes the operation repeatable: a second failure produces the same string as the first and does not append another copy. It also makes the way back simple, because a successful launch just sets the captured text again. If no failure came before, the box already holds that text and nothing changes for the user.

Take an about text of 200 characters and a launcher that returns false. Today the box still holds 200 characters after the click and has no new selection. With the new handling it holds 226: the 200, two newlines and the 24 characters of `siteAddress`. The selection runs from 202 to 226, so copying yields the address without the newlines. A second failed click gives 226 characters again, and a click that succeeds after that returns the box to 200.

The selection is computed from the end of the box, using `getTotalNumChars` and the length of the address. The address is always the last thing inserted, so I do not need to search for it, and the range is right however long the translated about text is. Moving the selection there should also scroll the box if the text is taller than the visible area, since JUCE keeps the caret in view when it moves.

For the copy shortcut to work straight away, the text box should take the keyboard focus, because the click has probably left it on the link. JUCE expects a component to be on screen when it grabs the focus, and a panel built directly in a test is not. I therefore ask `isShowing` first. Without the focus the address is still inserted and selected, so the outcome itself does not depend on a window being open.

The callback now needs `this` to reach the text box. That is safe as far as lifetime goes, since `link` and `textBox` are both members of the same panel and the callback is stored in `link`. I copy the about text into the callback instead of keeping a reference to the processor, so a click never has to go back to it. Both `setText` calls after a launch pass false, like the one in the constructor, so listeners are still not told of a change. The `juce::translate` texts, the tooltip and the way the website is launched need no change.

A test should first pin that a new panel's box equals `AboutPanel::text`, which the program's tests already compare. Then, with an xdg-open that fails, it should trigger `getLink().onClick` and check that the box starts with the about text, ends with the address and has exactly the address highlighted. Triggering it again should leave the text identical. With an xdg-open that succeeds afterwards, the box should equal the about text again. How a test substitutes xdg-open still has to be checked; putting a small script first on the search path is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the about text for a product and shows it in a call-out with a link to the website. The
  * constructor fills a read-only text box and sets the panel's size, which triggers the layout;
- * show creates the panel and hands it to the call-out.
+ * show creates the panel and hands it to the call-out. When the website cannot be opened, the text
+ * box shows its full address below the about text, selected for copying.
  */
 #include "products/AboutPanel.h"
 
@@ -16,6 +17,32 @@
 {
 const char* const siteName = "halvora.example";
 const char* const siteAddress = "https://halvora.example/";
+
+// Brings the text box in line with the latest launch of the website: the about text alone when it
+// was opened, the about text with the selected address below it when it was not.
+void showLaunchResult (juce::TextEditor& textBox, const juce::String& aboutText, bool opened)
+{
+    if (opened)
+    {
+        // Takes away the address that an earlier failed launch may have left.
+        textBox.setText (aboutText, false);
+        return;
+    }
+
+    // Built from the about text and not from what the box holds, so that a second failure does not
+    // add the address again. The address needs no translation.
+    const juce::String address (siteAddress);
+    textBox.setText (aboutText + "\n\n" + address, false);
+
+    // The address is the last thing in the box, so its range is counted from the end.
+    const int end = textBox.getTotalNumChars();
+    textBox.setHighlightedRegion (juce::Range<int> (end - address.length(), end));
+
+    // With the focus in the box the copy shortcut works at once. Only a component on screen can
+    // take it.
+    if (textBox.isShowing())
+        textBox.grabKeyboardFocus();
+}
 } // namespace
 
 juce::String AboutPanel::text (const ProductProcessor& processor)
@@ -38,6 +65,8 @@
 AboutPanel::AboutPanel (const ProductProcessor& processor)
 {
     textBox.setMultiLine (true, true);
+    // Read-only text can still be selected and copied; the address shown after a failed launch
+    // relies on that.
     textBox.setReadOnly (true);
     textBox.setCaretVisible (false);
     textBox.setScrollbarsShown (true);
@@ -48,11 +77,17 @@
     textBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1a1b1e));
     textBox.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     // The false keeps listeners from being told of a change.
-    textBox.setText (text (processor), false);
+    const auto aboutText = text (processor);
+    textBox.setText (aboutText, false);
 
     link.setButtonText (siteName);
-    // No URL on the button: its own launch goes through a shell. A failed launch has nowhere to show.
-    link.onClick = [] { (void)plugins::ui::DesktopLauncher::open (siteAddress); };
+    // No URL on the button: its own launch goes through a shell. The link and the text box are
+    // members of the same panel, so the callback does not outlive the box it writes to.
+    link.onClick = [this, aboutText]
+    {
+        const bool opened = plugins::ui::DesktopLauncher::open (siteAddress);
+        showLaunchResult (textBox, aboutText, opened);
+    };
     link.setTooltip (juce::translate ("Opens the website in your browser"));
 
     addAndMakeVisible (textBox);
